The test that restarts a history under a smaller cap first fills the file until it takes 6 MiB on the disk. If the file stops growing before that, because the writer is in lasting trouble or holds the file too small, the test never ends and says nothing about the cause. It should fail in bounded time and say what went wrong, so that a broken history shows up as a failed test and not as a hanging run.

The fill phase of this test is a `while` loop whose only exit is `bytes` reaching 6 * 1024 * 1024. It assumes that each `fullSecond` makes the file larger, which holds only as long as the writer works. A writer in trouble lets rows wait and later drops them, so the size on the disk stands still. The clock in the room is moved by the test, so no timeout inside the program ends the loop either. The test therefore hangs on just the kind of fault that a history test should report.

Two different faults can stop the growth, and they need different exits. Trouble is known at once from `standing().trouble`, so I check it after each second and return its text. The other fault is silent: a cap that is applied too tightly keeps the file small while the writer reports nothing wrong. Only a limit on the number of seconds catches that. Checking trouble alone would leave this second hang in place, and a limit alone would hide the reason for the first behind a bare byte count.

The limit must not fail a healthy history that packs its rows well. The values are random floats, and the digits of one cannot be packed into much less than three bytes. With 8000 answers a second, 300 seconds bring 2.4 million values, or about 7.2 million bytes, while 6 MiB is 6291456 bytes. So 300 seconds suffice even if a row cost nothing besides its value. I prefer this to a tight number taken from today's packing, which a better format would break.

I put the loop into a helper that returns a `testing::AssertionResult`, so that the test can stop with `ASSERT_TRUE` before it kills the room and starts it under the smaller cap. A plain `ASSERT_` inside a helper would only leave the helper, and the test would go on with a file that is too small. Suppose the file stays at 3145728 bytes without trouble. The present loop compares 3145728 with 6291456 forever, whereas the new helper fails with "3145728 bytes after 300 seconds". If writing fails in the very first second and the trouble lasts, the present loop runs on, and the new helper stops at "second 0" with the writer's own sentence.

On a healthy run the sequence of random values and the point at which filling ends stay the same: the helper also runs at least one second and stops at the first size that is not below 6 MiB. One case becomes stricter. Trouble that arises and passes while the file is filled now fails the test, where the present loop does not look at it. That is right for a room that writes to a temporary folder, since nothing there should disturb the writer. The restart and what is expected after it need no change.

@@ -26,6 +26,28 @@
         room.answer(i % TAGS, double(float(random()) / 3));
     room.second();
     return bytesOnDisk(room);
+}
+
+// 300 seconds bring 300 * 8000 random floats. Their digits alone take about three bytes each,
+// however well the rows are packed: more than 6 MiB.
+enum { MOST_SECONDS_TO_GROW = 300 };
+
+/// Lets full seconds pass until the file and its log take `least` bytes, 6 MiB at most. Gives up
+/// when the history is not written, or when it does not grow that far.
+/// @return whether they take so much; if not, why
+testing::AssertionResult grow(HistoryRoom& room, std::mt19937& random, qint64 least)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < MOST_SECONDS_TO_GROW; ++i) {
+        bytes = fullSecond(room, random);
+        const QString trouble = room.writer->standing().trouble;
+        if (!trouble.isEmpty())
+            return testing::AssertionFailure() << "second " << i << ": " << trouble.toStdString();
+        if (bytes >= least)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bytes << " bytes after " << int(MOST_SECONDS_TO_GROW) << " seconds";
 }
 
 qint64 firstTime(const HistoryRoom& room)
@@ -76,9 +98,8 @@
     // cap, which must shrink it within three seconds.
     HistoryRoom room(historyTags(TAGS, Tag::FLOAT32), 12 * 1024 * 1024);
     std::mt19937 random(1);
-    qint64 bytes = 0;
-    while (bytes < 6 * 1024 * 1024)
-        bytes = fullSecond(room, random);
+    // Without a large file there is nothing to make smaller: the test ends here then.
+    ASSERT_TRUE(grow(room, random, 6 * 1024 * 1024));
     room.kill();
     room.cap = HistoryCap(HistoryRoom::LEAST_CAP);
     room.startStation();
